The change trail says too little about resources. When an administrator changes a description or switches booking off, the record gives the old name, an arrow and the new state, so nobody can tell what was altered. The record of a new or deleted resource leaves out its description, and a deletion also omits its kind and whether it was bookable.

A change should be recorded as what differs, or as no change. Additions and deletions should describe the resource, space permitting. Names containing place markers such as %1 must not garble the booking count.

The trail is where an administrator looks to learn what happened to a room or a projector after the fact. For a change, the present summary is the quoted stored name, an arrow, and `summaryOf(resource)`, which gives the new name, the new kind and ", not bookable" where that applies. The old kind, the old bookable state and both descriptions never reach the text.

Take a resource named Projector, marked as not a room and bookable, which an administrator stops offering for booking. Today the record reads "Projector" → "Projector", not a room, not bookable. The arrow suggests a rename that did not happen, and a reader cannot tell whether the kind, the bookable state or both were altered. With the new lines the record reads "Projector"; no longer bookable.

A change of description alone is worse. If the same Projector only gets the description Cupboard 2, the present text is "Projector" → "Projector", not a room, which does not mention the description at all. The new text is "Projector"; description now "Cupboard 2". Clearing a description gives "description removed", because an empty pair of quotes would be easy to misread.

The cause is that `summaryOf` takes the `TResource` the caller passed in, and the only thing `Change` takes from `stored` for the summary is its name. Yet `Change` already holds the complete stored record, re-read under the lock, next to the complete new one. The data for a real comparison is there, so this needs no further read of the dataset.

I therefore build the summaries from `ResourceRecord` instead of `TResource`. That also settles the case of a caller who passes `Kind::Unset`. `Change` then copies the stored kind bits into `record`, but `resource.kind` stays `Unset`, so today's summary gives no kind even for a stored room. Comparing `stored` with `record` after those bits are merged means that the trail describes what is actually written, and a kept kind is not taken for a change.

The new `changeOf` opens with the name, as the old name, the arrow and the new name only when the two differ. Then come the kind, the bookable state and the description, each only where it differs. When nothing differs it says "no change", the words `TChangeSummary` uses for entries. I considered skipping the write in that case, but `OnWrite` observers are told of each write, and a save that quietly does nothing is a different decision. The update and its trail record stay as they are, and only the text is honest about it.

For the kind I use "marked a room" and "marked not a room", not "now a room". A record from before kinds were kept has neither bit, and the store then guesses from the words in its name or description. Such a resource may already have been treated as a room when an administrator confirms it, so "now a room" could claim a change that nobody experienced. The reverse step, from a chosen kind back to none, cannot occur in `Change`, because an `Unset` request keeps the stored bits.

Additions and deletions share one function, because both describe a single record. `Add` passes the `record` it has just inserted, so its text still starts with the quoted name, the kind and the bookable state, and now ends with the description when there is one. `Delete` passes `stored`. That matters most there, since once the resource is gone the trail is probably the only place left that says what it was. A deleted room named Hall with the description First floor and three bookings reads today as "Hall"; 3 bookings taken back. It becomes "Hall", a room; 3 bookings taken back; description "First floor".

The deletion text has a second weakness. It is one format string with two markers, filled by two chained `arg` calls, so the second call also searches the name that the first has inserted. For a resource called Hall %1 with three bookings, the first call leaves "Hall %1"; %2 bookings taken back, and the second puts the 3 into the name, giving "Hall 3"; %2 bookings taken back. The new code formats the count on its own and never runs `arg` over a name. The wording of the count stays as it is.

Length needs care, because a summary goes into a field of limited size, and on a server a trail record that cannot be written undoes the whole command. The longest text the present lines allow is two quoted names of 40 bytes, 5 bytes for the arrow with its spaces, and 26 bytes for ", not a room, not bookable", together 111 bytes. I take that as `SummaryRoom` and pass it to `TChangeSummary::Join`, so no summary can be longer than what this code already permits itself. The field is probably wider, but its width should be checked before anyone raises the limit.

`Join` leaves out parts that do not fit and marks this with a final "…", so the order of the parts decides what is lost. I put the description last in each summary, since it is the longest and the least decisive part. In a deletion the booking count comes before it, so a long description cannot push the count out. The description itself is cut to `QuotedRoom`, the 40 bytes that names already get. A change beyond the first 40 bytes still appears as "description now", because the comparison uses the full texts and only the quotation is shortened.

The alternative would be to keep today's sentence and append the differences to it. That would repeat itself, for example ", not bookable" followed by "no longer bookable", and would use up the limited space. Another would be a comparison method on `TChangeSummary` beside the one for entries, which is a reasonable home in the long run, but the resource wording already lives here and nothing else appears to need it.

Callers of `Add`, `Change` and `Delete` notice nothing in the results: the same answers come back, and the same writes are made in the same order. What differs is the text stored from now on, while older trail records keep their wording. Any code or test that compares a resource summary word for word has to be checked against the new text. Each summary still opens with a quoted name, so it cannot be mistaken for one that starts with the private mark.

A test should pin down one change for each field, a rename combined with a switched-off booking, an unchanged save, and a change with `Kind::Unset` on a stored room, which must not mention the kind. For deletion it should cover a described room with bookings and a resource named Hall %1. One more case should use a name and a description at their full widths, to show that the summary stays within 111 bytes and that the trail record is still written.

@@ -4,7 +4,9 @@
  * before inserting. Change and Delete first take the record's lock and re-read the stored record
  * under it, answering Locked or Gone rather than throwing. Every check comes before the
  * TCommandScope is opened, so a refusal returns before any command begins. Delete removes the
- * resource's bookings in one batch and only then the resource itself.
+ * resource's bookings in one batch and only then the resource itself. The trail's summaries are
+ * made from the records as stored: an added or deleted resource is described, a changed one is
+ * told by what differs between the record found under the lock and the one written.
  */
 #include "TResourceWriter.h"
 
@@ -19,6 +21,8 @@
 #include "TQuorlaDB.h"
 #include "TRecordLock.h"
 #include "TXIsamFile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -37,16 +41,58 @@
     return record;
 }
 
-QString summaryOf(const TResourceStore::TResource& resource)
+// The most bytes a quoted name or description takes in a summary.
+constexpr int QuotedRoom = 40;
+// The most bytes a whole summary takes: two quoted names, the arrow between them (5 bytes) and
+// ", not a room, not bookable" (26 bytes).
+constexpr int SummaryRoom = 2 * QuotedRoom + 5 + 26;
+
+// The kind kept in the record, in words; empty when it has neither kind bit.
+QString kindOf(const ResourceRecord& record)
 {
-    using Kind = TResourceStore::Kind;
-    // For example, a resource of kind Room that is not bookable gets its quoted name followed by
-    // ", a room, not bookable"; Unset and bookable add nothing after the name.
-    return TChangeSummary::Quoted(resource.name, 40)
-        + (resource.kind == Kind::Room    ? QStringLiteral(", a room")
-           : resource.kind == Kind::Other ? QStringLiteral(", not a room")
-                                          : QString())
-        + (resource.bookable ? QString() : QStringLiteral(", not bookable"));
+    if (record.Flags() & ResourceRecord::KindRoom)
+        return QStringLiteral("a room");
+    if (record.Flags() & ResourceRecord::KindOther)
+        return QStringLiteral("not a room");
+    return QString();
+}
+
+// Describes a resource added or deleted. The parts in `more` go before the description, which
+// comes last as the part to lose first when the room runs short.
+QString summaryOf(const ResourceRecord& record, const QStringList& more = QStringList())
+{
+    // For example, a room that is not bookable gets its quoted name followed by
+    // ", a room, not bookable"; no kind and bookable add nothing after the name.
+    const QString kind = kindOf(record);
+    QStringList parts;
+    parts << TChangeSummary::Quoted(record.Name(), QuotedRoom)
+            + (kind.isEmpty() ? QString() : QStringLiteral(", ") + kind)
+            + (record.IsBookable() ? QString() : QStringLiteral(", not bookable"));
+    parts << more;
+    if (!record.Description().isEmpty())
+        parts << QStringLiteral("description ") + TChangeSummary::Quoted(record.Description(), QuotedRoom);
+    return TChangeSummary::Join(parts, SummaryRoom);
+}
+
+// What differs between two states of a resource, after its name; "no change" when nothing does.
+QString changeOf(const ResourceRecord& before, const ResourceRecord& after)
+{
+    const QString name = TChangeSummary::Quoted(after.Name(), QuotedRoom);
+    const bool renamed = before.Name() != after.Name();
+    QStringList parts;
+    parts << (renamed ? TChangeSummary::Quoted(before.Name(), QuotedRoom) + QStringLiteral(" → ") + name : name);
+    // "marked", since a record without a kind may have been taken for a room already.
+    if (kindOf(before) != kindOf(after))
+        parts << QStringLiteral("marked ") + kindOf(after);
+    if (before.IsBookable() != after.IsBookable())
+        parts << (after.IsBookable() ? QStringLiteral("now bookable") : QStringLiteral("no longer bookable"));
+    if (before.Description() != after.Description())
+        parts << (after.Description().isEmpty()
+                      ? QStringLiteral("description removed")
+                      : QStringLiteral("description now ") + TChangeSummary::Quoted(after.Description(), QuotedRoom));
+    if (!renamed && parts.size() == 1)
+        parts << QStringLiteral("no change");
+    return TChangeSummary::Join(parts, SummaryRoom);
 }
 
 TXIsamFile& resources(TQuorlaDB& database)
@@ -83,7 +129,7 @@
     // resource.key is set only once the insert has succeeded; a throw leaves it as it was.
     resource.key = writer_.insert(dataset, record.bytes());
     database_.Trail().Record({TChangeTrail::Action::ResourceAdded, &dataset, resource.key,
-                              TChangeTrail::ResourceSubject(resource.key), summaryOf(resource)});
+                              TChangeTrail::ResourceSubject(resource.key), summaryOf(record)});
     return Result::Done;
 }
 
@@ -97,8 +143,8 @@
     if (!lock.Held())
         return Result::Locked;
     ResourceRecord stored;
-    // Re-read under the lock, so the old name in the trail and the kept kind bits are the ones
-    // stored now.
+    // Re-read under the lock, so the state the trail compares with and the kept kind bits are the
+    // ones stored now.
     if (!TLookup::Equal(dataset, stored.bytes(), TXIsamFile::PrimaryIndex, resource.key))
         return Result::Gone;
     if (taken(resource.name, resource.key))
@@ -109,7 +155,7 @@
     writer_.update(dataset, resource.key, record.bytes());
     database_.Trail().Record({TChangeTrail::Action::ResourceChanged, &dataset, resource.key,
                               TChangeTrail::ResourceSubject(resource.key),
-                              TChangeSummary::Quoted(stored.Name(), 40) + QStringLiteral(" → ") + summaryOf(resource)});
+                              changeOf(stored, record)});
     return Result::Done;
 }
 
@@ -135,10 +181,10 @@
         writer_.writeBatch(*database_.Bookings(), writes);
     // The bytes read under the lock are passed on, so the observer gets the deleted record.
     writer_.remove(dataset, key, stored.bytes());
-    // The count is of bookings removed: with three, the summary ends "; 3 bookings taken back".
+    // The count is of bookings removed: with three, "3 bookings taken back" follows the name, kind
+    // and bookable state. It is formatted apart from the name, which may itself contain "%1".
+    const QStringList takenBack{QStringLiteral("%1 bookings taken back").arg(writes.size())};
     database_.Trail().Record({TChangeTrail::Action::ResourceDeleted, &dataset, key, TChangeTrail::ResourceSubject(key),
-                              QStringLiteral("%1; %2 bookings taken back")
-                                  .arg(TChangeSummary::Quoted(stored.Name(), 40))
-                                  .arg(writes.size())});
+                              summaryOf(stored, takenBack)});
     return Result::Done;
 }
